The VT100 screen tests leave much of the image unchecked. After a scroll, `imageOperations` compares the size, the top row and the bottom row, so damage to the rows between them goes unnoticed. There is also no case of its own for where a mark lands at the edges of the image, or for scrolling more than once.

Please cover the whole image after a scroll, marks at the first, an inner and the last cell and at the start of the last row, scrolling until the old rows are gone, and starting over afterwards. The program itself should stay as it is.

The scroll part of `imageOperations` takes a copy of `VT100screen` and makes three comparisons on it: the size is 2916, `image.left(81)` is 79 blanks with a mark and a line feed, and `image.right(81)` is a row of 80 `x` characters with its line feed. Those two rows account for 162 characters. The other 34 rows, which are 2754 characters, are never compared with anything, although a scroll has to move all of them.

A concrete case shows the gap. Suppose a scroll left an `x` instead of a blank at column 3 of row 5, counting both from 0, which is position 408 in the string. The size would still be 2916, and the first and last 81 characters would still be right, so the present checks would pass. Comparing `image.mid(81, 34 * 81)` with 34 blank rows makes that same image fail. In the correct image the only mark has moved into the top row, so the middle really is blank.

The class declares just two cases, `ztestShowsTheTestImage` and `imageOperations`, and neither is devoted to where `VT100ch()` puts its mark. The position depends on a row length of 81, because each row carries a line feed after its 80 cells. Errors in such arithmetic tend to show at the ends of the image, so I want those ends named as rows of a data-driven case. The last cell, x 79 and y 35, belongs at position 2914, directly before the final line feed at 2915. The start of the last row belongs at 2835.

For each of those cells I compare the complete string with a blank image in which one character is replaced. This one comparison covers the right position, the unchanged length, the intact line feeds and the absence of a second mark. Checking single characters with `at()` would say less and need more lines. I also check that the current cell is where it was set, since drawing a mark should not move it. The test image suggests as much, because `VT100x` and `VT100y` are plain state that the caller sets.

One scroll starting from an almost blank image says little about the order of the rows, because blank rows look alike. So I mark a diagonal: row 0 in column 0, row 1 in column 1, and so on to row 35 in column 35. Every row is then distinguishable from the others. After the first scroll the top row must have its mark in column 1, and after the second in column 2. A scroll that swapped two rows or dropped the wrong one would fail at that step.

The expected image for each step is the previous one without its first 81 characters, followed by a row of `x`. I build it in the test and compare it with `VT100screen` after each of 36 scrolls. At the end I compare the expected image itself with 36 rows of `x`, so that the loop demonstrably runs until no old row is left. Comparing only that final state would be shorter, but it would hide any mistake that later scrolls push out of the image.

Starting over deserves a check at that point too. `imageOperations` calls `VT100Init()` in a new window, where `VT100screen` is probably still empty, so that call says little about replacing earlier content. After the scrolls the image is full of `x`, and `VT100Init()` has to bring back the 36 blank rows. If it added to the old text or kept some of it, the comparison would fail.

The blank image is now needed in several places, so I give it a small helper next to the existing `row()` and let the first comparison in `imageOperations` use it as well. The helper yields the same 36 rows of 80 underscores that the inline expression yields, so that check loses nothing. A second helper sets one mark in an expected image, and a short member function sets both coordinates.

`VT100Screen` has the constants `Columns`, `Rows` and `RowLength`, and the helpers could be written with them. I prefer the literal 80, 81 and 36, which the neighbouring checks also use. If a constant were changed by mistake, expectations derived from it would change along with the program and might still agree. With literals the test states the size independently.

I leave coordinates outside the image alone. The class is described as an 80 x 36 image with a current cell, and nothing I know of it promises a result for x 80 or y 36, so a test there would invent behaviour. The cost is moderate: `init()` probably makes a fresh window for each of the four data rows, which is acceptable for cases this small. The existing checks all stay.

@@ -27,6 +27,18 @@
         image += row(blank);
     return image + row(QString(80, 'x'));
 }
+
+// The image with every cell blank.
+QString blankImage()
+{
+    return row(QString(80, '_')).repeated(36);
+}
+
+// The image with one more cell marked; a row is 80 cells and a line feed.
+QString marked(QString image, int x, int y)
+{
+    return image.replace(y * 81 + x, 1, QChar('!'));
+}
 } // namespace
 
 // The VT100 screen-model stub and its test button.
@@ -40,10 +52,18 @@
 
     void ztestShowsTheTestImage();
     void imageOperations();
+    void marksTheCurrentCell_data();
+    void marksTheCurrentCell();
+    void scrollsRowByRow();
 
   private:
     VT100Screen *screen() { return m_t->window().findChild<VT100Screen *>(); }
     WindowState &state() { return m_t->window().session().state; }
+    void moveTo(int x, int y)
+    {
+        state().VT100x = x;
+        state().VT100y = y;
+    }
 
     std::unique_ptr<TestWindow> m_t;
 };
@@ -84,7 +104,7 @@
     state().VT100x = 7;
     state().VT100y = 9;
     screen()->VT100Init();
-    QCOMPARE(state().VT100screen, QString(80, '_').append('\n').repeated(36));
+    QCOMPARE(state().VT100screen, blankImage());
     QCOMPARE(state().VT100x, 0);
     QCOMPARE(state().VT100y, 0);
 
@@ -101,10 +121,58 @@
     const QString image = state().VT100screen;
     QCOMPARE(image.size(), 2916);
     QCOMPARE(image.left(81), QString(79, '_') + "!\n");
+    QCOMPARE(image.mid(81, 34 * 81), row(QString(80, '_')).repeated(34));
     QCOMPARE(image.right(81), QString(80, 'x') + "\n");
     QCOMPARE(state().VT100x, 79);
     QCOMPARE(state().VT100y, 1);
 }
 
+void TestVT100::marksTheCurrentCell_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("inner cell") << 40 << 17;
+    QTest::newRow("start of the last row") << 0 << 35;
+    QTest::newRow("last cell") << 79 << 35;
+}
+
+void TestVT100::marksTheCurrentCell()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    screen()->VT100Init();
+    moveTo(x, y);
+    screen()->VT100ch();
+    QCOMPARE(state().VT100screen, marked(blankImage(), x, y));
+    QCOMPARE(state().VT100x, x);
+    QCOMPARE(state().VT100y, y);
+}
+
+void TestVT100::scrollsRowByRow()
+{
+    // A mark in a column of its own tells each row from the others.
+    screen()->VT100Init();
+    QString image = blankImage();
+    for (int line = 0; line < 36; ++line) {
+        moveTo(line, line);
+        screen()->VT100ch();
+        image = marked(image, line, line);
+    }
+    QCOMPARE(state().VT100screen, image);
+
+    const QString added = row(QString(80, 'x'));
+    for (int line = 0; line < 36; ++line) {
+        screen()->VT100addline();
+        image = image.mid(81) + added;
+        QCOMPARE(state().VT100screen, image);
+    }
+    QCOMPARE(image, added.repeated(36));
+
+    // Starting over leaves nothing of what was there.
+    screen()->VT100Init();
+    QCOMPARE(state().VT100screen, blankImage());
+}
+
 QTEST_MAIN(TestVT100)
 #include "tst_vt100.moc"
